An account's cached secret can end up older than the user's last change. A look-up still waiting for the secret store or the fallback file when set_secret or forget_secret finishes puts the old secret back into the cache, so the account keeps using it for the rest of the run. Overlapping changes to one account clash in the same way. The cache should follow the change that began last. A look-up overtaken by a change should answer with the state after it, even if it must look again. A forget overtaken while closing the session should leave the newer secret alone.

lookup_secret checks the cache first. On a miss it waits for secret_store_get and then, if the store has nothing, for a read of the fallback file. Whatever it finds goes into the cache through cache_put, which uses insert_or_assign and so replaces any entry already there. Nothing between the miss and that cache_put asks whether the account's secret has changed in the meantime.

Those waits can be long, because the store may be holding an unlock prompt open. Other coroutines run during that time, and set_secret or forget_secret for the same account can be among them. The cache mutex protects each map operation on its own, but it says nothing about the order in which whole operations should take effect.

Take account "acc-1" with an empty cache and "old" in the store. A look-up misses the cache and its store read picks up "old". Before the look-up resumes, set_secret stores "new", calls cache_put with "new" and goes on to drop the session. The look-up then resumes and calls cache_put with "old". The cache now holds "old", and every later look-up in this run returns it without asking the store, although the store holds "new".

forget_secret has a similar window, and it is wider. It erases the cache entry before it waits for secret_store_delete. A look-up that starts after the erase but reads the store before the deletion finds the secret and caches it. Nothing clears the cache afterwards, so the account still has a secret once forget_secret has returned.

Changes can also overtake each other. Two set_secret calls each wait for their store write, and the one that finishes last decides the cache, even if it began first. A forget_secret that waits in drop_session while a new secret is set goes on to erase that new secret from the cache and then from the store. In each case I want the change that began last to win.

The cause is that a late writer cannot tell that it is late. I therefore give each account a count of changes. begin_change raises it when set_secret or forget_secret starts, and cache_change raises it again whenever a change touches the cache. cached returns the count together with the cache entry, both taken under the engine's secret_cache_mutex. A look-up may cache its result only while the count is still the one it started with.

The check and the insertion have to happen under a single hold of secret_cache_mutex, otherwise a change could slip in between them. That is why cache_found and cache_change do the comparison and the map operation together. The rule that this mutex is never held across a co_await stays as it is, since the helpers are plain functions.

I considered a per-account AsyncMutex held for the whole of each change. It would order the changes strictly, but a forget_secret would then queue behind a set_secret that is stuck on an unlock prompt, and look-ups would have to join the queue as well to close the race. I also considered inserting only when the cache has no entry. That would protect a newly set secret, but not a forgotten one, because after forget_secret the missing entry is exactly the right state.

The count would sit most naturally in Engine, but that struct is declared in a header and this work belongs to the secrets code alone. change_count therefore keeps a function-local table keyed by engine pointer and account id. The engine pointer keeps two engines in one process, as unit tests may well create, from disturbing each other. If an address is reused, the count simply continues from a higher number, which is harmless because only equality matters. The table needs its own mutex, since each engine has its own cache mutex, and the two are always taken in the same order.

When cache_found refuses a result, lookup_secret goes round again instead of returning what it read. In the "acc-1" example the look-up starts at count 0, set_secret raises the count to 1 when it begins and to 2 when it caches "new". cache_found sees 2 instead of 0 and refuses "old", and the second round finds "new" in the cache. A round is repeated only if a change happened during it, so the loop ends with the first undisturbed round. The price is that an overtaken look-up may have to wait for the store a second time.

The same check has to cover a look-up that finds nothing. Today, if the store and the file are both empty when they are read and set_secret completes just afterwards, the answer is no_password although a secret is now known. For that reason cache_found takes the optional result and compares the count before lookup_secret decides between a secret and the error. An undisturbed look-up without a result still returns no_password, and one with a result still returns and caches it.

In set_secret, cache_change leaves the cache alone if a newer change has begun, and the session is dropped either way, as now. In forget_secret, a newer change that began during drop_session makes it return before any deletion, because continuing could remove the secret that was just set. Otherwise it erases the entry at the same point as today and once more after the store and the file are cleared. The second erase removes what a look-up cached in between, and its raised count turns back a look-up that is still on its way.

The count governs the cache, not the order in which the store itself carries out overlapping calls. Those calls run on the blocking pool, and an abandoned one may still finish late. Cancelling work inside the store is a different matter, and I leave it out. Calls that do not overlap see the same cache contents and the same answers as before, which covers ordinary use by the password commands and by the code that opens sessions.

Tests should use a store whose read can be held until the test releases it. One case holds a read that will return "old", completes set_secret with "new", releases the read and expects both that look-up and the next one to return "new". A second case does the same with forget_secret and expects no_password and an empty cache entry. A third starts two set_secret calls, lets the first finish last and checks that the cache keeps the second one's value. A fourth keeps forget_secret waiting in drop_session while a new secret is set, and expects that secret to remain in both the cache and the store.

@@ -3,7 +3,9 @@
  * then a fallback file. A look-up goes down that chain and caches what it finds, while set_secret
  * and forget_secret bring all three places in line and drop the account's session. Store calls and
  * file reads block, so they go through run_blocking_until with callables that own their data. The
- * cache mutex is held only inside the small cache helpers, not across a co_await.
+ * cache mutex is held only inside the small cache helpers, not across a co_await. Each account's
+ * changes are counted, so a look-up or an older change that ends late cannot undo a newer change
+ * in the cache.
  */
 #include "mail/secrets/secrets.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "mail/mod.h"
 #include "mail/net/blocking.h"
@@ -31,23 +37,60 @@
   return Clock::now() + engine.caps.secret_store * calls + kStoreWaitSlack;
 }
 
+// Adds `step` to the account's count of changes and returns the result; a step of 0 only reads it.
+// Called with the engine's secret_cache_mutex held, so the count and the cache move together. The
+// table serves every engine of the process and hence has a mutex of its own.
+uint64_t change_count(const Engine& engine, const std::string& account_id, uint64_t step = 0) {
+  static std::mutex mutex;
+  // Never destroyed, so that coroutines still running at exit find it intact.
+  static auto& counts = *new std::map<std::pair<const Engine*, std::string>, uint64_t>;
+  std::lock_guard guard(mutex);
+  return counts[{&engine, account_id}] += step;
+}
+
+// The cache's answer and the account's count of changes at that moment.
+struct CacheLook {
+  std::optional<std::string> secret;
+  uint64_t count = 0;
+};
+
 // Returns a copy made under the mutex, so no reference into the map outlives the lock.
-std::optional<std::string> cached(Engine& engine, const std::string& account_id) {
-  std::lock_guard guard(engine.secret_cache_mutex);
+CacheLook cached(Engine& engine, const std::string& account_id) {
+  std::lock_guard guard(engine.secret_cache_mutex);
+  CacheLook look;
+  look.count = change_count(engine, account_id);
   auto it = engine.secret_cache.find(account_id);
-  if (it == engine.secret_cache.end()) return std::nullopt;
-  return it->second;
-}
-
-void cache_put(Engine& engine, const std::string& account_id, const std::string& secret) {
-  std::lock_guard guard(engine.secret_cache_mutex);
+  if (it != engine.secret_cache.end()) look.secret = it->second;
+  return look;
+}
+
+// Caches what a look-up found, if anything. False, with nothing cached, when the account's secret
+// has changed since the look-up read `count`.
+bool cache_found(Engine& engine, const std::string& account_id, const std::optional<std::string>& found,
+                 uint64_t count) {
+  std::lock_guard guard(engine.secret_cache_mutex);
+  if (change_count(engine, account_id) != count) return false;
+  if (found) engine.secret_cache.insert_or_assign(account_id, *found);
+  return true;
+}
+
+// Numbers a set_secret or forget_secret that begins now; it overtakes those begun earlier.
+uint64_t begin_change(Engine& engine, const std::string& account_id) {
+  std::lock_guard guard(engine.secret_cache_mutex);
+  return change_count(engine, account_id, 1);
+}
+
+// Caches the change's secret, or erases the entry when there is none, and moves `change` on to the
+// new count. False, with nothing done, when a newer change has begun.
+bool cache_change(Engine& engine, const std::string& account_id, uint64_t& change,
+                  const std::optional<std::string>& secret) {
+  std::lock_guard guard(engine.secret_cache_mutex);
+  if (change_count(engine, account_id) != change) return false;
+  change = change_count(engine, account_id, 1);
   // insert_or_assign replaces an older secret; a plain insert would keep it.
-  engine.secret_cache.insert_or_assign(account_id, secret);
-}
-
-void cache_erase(Engine& engine, const std::string& account_id) {
-  std::lock_guard guard(engine.secret_cache_mutex);
-  engine.secret_cache.erase(account_id);
+  if (secret) engine.secret_cache.insert_or_assign(account_id, *secret);
+  else engine.secret_cache.erase(account_id);
+  return true;
 }
 
 }  // namespace
@@ -151,40 +194,50 @@
 // --- Look-up and the password commands -----------------------------------------------------------
 
 asio::awaitable<Expected<std::string, MailError>> lookup_secret(Engine& engine, std::string account_id) {
-  if (auto secret = cached(engine, account_id)) co_return std::move(*secret);
-
-  // The store answers none for a failure as well as for a missing item, so either one leads on to
-  // the fallback file.
-  std::optional<std::string> found = co_await secret_store_get(engine, account_id);
-  if (!found) {
+  // Ends with the first round during which the account's secret did not change.
+  for (;;) {
+    CacheLook look = cached(engine, account_id);
+    if (look.secret) co_return std::move(*look.secret);
+
+    // The store answers none for a failure as well as for a missing item, so either one leads on
+    // to the fallback file.
+    std::optional<std::string> found = co_await secret_store_get(engine, account_id);
     auto path = secret_file_path(engine, account_id);
-    if (!path) co_return unexpected(MailError::no_password());
-    std::function<std::optional<std::string>()> read = [path = *path] { return read_secret_file(path); };
-    auto content = co_await run_blocking_until<std::optional<std::string>>(store_deadline(engine), std::move(read));
-    if (!content || !*content) co_return unexpected(MailError::no_password());
-    found = std::move(**content);
+    if (!found && path) {
+      std::function<std::optional<std::string>()> read = [path = *path] { return read_secret_file(path); };
+      auto content = co_await run_blocking_until<std::optional<std::string>>(store_deadline(engine), std::move(read));
+      if (content) found = std::move(*content);
+    }
+    // What was read before a change, a missing secret included, may no longer be true.
+    if (!cache_found(engine, account_id, found, look.count)) continue;
+    if (!found) co_return unexpected(MailError::no_password());
+    co_return std::move(*found);
   }
-  cache_put(engine, account_id, *found);
-  co_return std::move(*found);
 }
 
 asio::awaitable<void> set_secret(Engine& engine, std::string account_id, std::string secret) {
+  uint64_t change = begin_change(engine, account_id);
   // When the store does not keep it, the cache below is the secret's only copy: the account
   // works for the rest of the run.
   co_await secret_store_set(engine, account_id, secret);
   // An old file left here could be picked up by a later run whose store has no item.
   remove_secret_file(engine, account_id);
-  cache_put(engine, account_id, secret);
+  // Leaves the cache alone when a newer change has begun, which settles the entry itself.
+  cache_change(engine, account_id, change, secret);
   // Comes after the cache is updated, so that a command reconnecting from here on looks up the new
   // secret.
   co_await drop_session(engine, account_id);
 }
 
 asio::awaitable<void> forget_secret(Engine& engine, std::string account_id) {
+  uint64_t change = begin_change(engine, account_id);
   co_await drop_session(engine, account_id);
-  cache_erase(engine, account_id);
+  // When a newer change began while the session was closing, going on could delete its secret.
+  if (!cache_change(engine, account_id, change, std::nullopt)) co_return;
   co_await secret_store_delete(engine, account_id);
   remove_secret_file(engine, account_id);
+  // Erases again: a look-up may have read the secret before it was deleted and cached it since.
+  cache_change(engine, account_id, change, std::nullopt);
 }
 
 }  // namespace pelora::mail
